In the ray-fan picture, an offset too large for the chosen scale is drawn on the plot's edge. A strongly aberrated fan therefore ends in a flat run along the top or bottom that looks like a real plateau, and nothing tells how large the offset is. A curve should leave the plot where it really crosses the edge, stay absent while it is off scale, and return where it crosses back. A tangential or sagittal plot with rays beyond its edge should also state its largest offset in micrometres. Fans that fit must look as they do today.

The picture exists so that someone can read the shape and the size of an aberration from a curve. Today drawFan converts each finite offset to pixels and passes the result through std::clamp with the box's halfHeight as the limit on both sides. Any ray beyond the limit lands exactly on the edge row, and the comment there says this is intended: the offset is pinned rather than dropped. Once two neighbouring rays are both off scale, the polyline joins them with a horizontal stroke along the edge.

That stroke is false information. A fan that keeps climbing steeply towards the pupil's rim and a fan that really levels off near the edge come out looking alike. The segment that leads to the edge is wrong as well, because it runs from the last fitting point to the pinned position of the next one, so its slope is too shallow. The size of the error is lost too: a 300 um offset and a 3000 um offset paint the same pixel.

Concrete numbers help. At the default scale of 375 pixels per mm and the default picture size of 600 by 440, halfWidth is 88 and halfHeight is 86, so the edge stands for about 229 um. Take the tangential plot of the left panel, whose centre is at (100, 122), and suppose the last three pupil points have offsets of 200, 280 and 400 um. These are 75, 105 and 150 pixels. The present code draws to (184, 47), then (186, 36), then (188, 36), and the last stroke is the false plateau.

I want the curve cut geometrically instead. The straight line between 75 and 105 pixels reaches 86 pixels after 11/30 of the way, at about 85.1 pixels right of the centre. So the stroke goes from (184, 47) to (185, 36) and ends there, and the 400 um point draws nothing. The note beside the vertical axis then reads "max 400um". The reader sees a curve leaving the plot with its true slope, and also learns how far it goes.

The simplest alternative is to treat an off-scale point like a stopped ray and lift the pen. I reject it because the curve would then stop short of the edge, at the last fitting pupil point, and the gap would be indistinguishable from vignetting. Choosing the scale automatically is another option, but FanView carries the scale as the user's choice, and a picture that ignores it would no longer be comparable between designs. Cutting at the edge keeps the scale and gives the two kinds of gap different appearances: a stopped ray breaks the curve wherever it happens to be, whereas an off-scale stretch always ends on an edge.

For the cut I classify each point with sideBeyond, which returns 1 above the top edge, -1 below the bottom edge and 0 otherwise. A point exactly on the edge counts as inside, so it is drawn as before. When two neighbouring points have different sides, edgeCrossing interpolates where the line between them meets an edge. The crossing for the previous point's edge comes first and the one for the current point's edge second, which is the order in which the line passes them.

This one rule covers each transition. Leaving the plot adds one crossing and then lifts the pen; entering it adds one crossing as the start of a new stroke, followed by the point itself. When neighbours lie beyond opposite edges, for example at +300 and -300 um, both crossings are added and the steep line through the plot stays visible. When both lie beyond the same edge, the sides are equal and nothing is drawn. The division in edgeCrossing is safe for finite heights, since two points on different sides cannot have the same height.

Stopped rays need care, because a crossing must not be interpolated across one. A non-finite offset still lifts the pen, and it now also clears joined, so the next finite point has no neighbour to connect to. If that point is off scale, it draws nothing; if it fits, it begins a stroke just as it does today. A curve therefore never bridges a stopped ray, not even along the way to an edge.

Fans that fit must not move by a pixel. Canvas coordinates are made by dropping the fraction, so a small rounding difference could shift a point by one. For that reason fitting points do not go through any interpolation: they are computed with the same division by kMicrometresPerMillimetre, the same multiplication by the scale and the same subtraction from box.cy. Only segments with an off-scale end get interpolated points. The edge itself is a whole number of pixels from the centre, so a crossing lands exactly on the row where pinned points land now.

The note is needed because a fan can now be entirely off scale on one side, in which case its curve draws nothing at all. drawOffScaleNote takes the largest finite magnitude over the fans of one kind in a panel and writes it only if sideBeyond says it does not fit. Using the same test as the curve means the note and the cut cannot disagree. It covers the row as a whole rather than each line separately, since six values would not fit beside the axis. I use four significant digits, so 1234 um still prints without an exponent, and "um" matches the unit label under the plots.

The T or S letter keeps its own text call, position and wording, and the note is a second call at the same height, just right of the vertical axis. I name that shared height textTop so that the two stay level. The note is written after the readiness check, so a panel without fans gets its axes and letter and no note. The dialog and the command-line tool both call paintRayFans, and its signature stays as it is, so both get the new behaviour without changes of their own.

A test should record the canvas calls. One case uses a scale at which every ray fits and checks that no text starting with "max" appears. Another raises the scale on the same design until the rim rays are off scale, then checks that no horizontal stroke runs along an edge row, that the curve still reaches that row, and that the note gives the largest offset computeRayFans returns for that panel and kind. A fan with both stopped and off-scale rays should show no stroke across the stopped ones. Whether an existing recorded picture contains an off-scale fan still has to be checked, since its strokes would change by design.

@@ -3,7 +3,9 @@
  * splits the width into kSpotPanelCount panels and the height between the label bands into two
  * rows, tangential above sagittal. drawAxes draws each plot's cross and its height ticks, one per
  * grid unit. drawFan turns one fan's offsets into pixels against the pupil coordinate, lifting the
- * pen at non-finite offsets. The unit label comes last, under the plots.
+ * pen at non-finite offsets and cutting the curve where it crosses the plot's top or bottom edge;
+ * drawOffScaleNote then gives the largest offset of a plot that cannot show it. The unit label
+ * comes last, under the plots.
  */
 #include "analysis/fan_plot.h"
 
@@ -25,6 +27,7 @@
 constexpr int kTop = 24;    // rows above the plots: the panels' field angles
 constexpr int kBottom = 24; // rows below: the unit label
 constexpr int kMargin = 12; // pixels between a plot and its panel's edges
+constexpr int kNoteGap = 4; // pixels between the vertical axis and the off-scale note
 constexpr int kTickHalf = 3;
 // Caps the ticks on each side of the axis at 100, whatever the tick spacing.
 constexpr int kMaxTicks = 100;
@@ -32,6 +35,30 @@
 struct PlotBox {
     int cx, cy, halfWidth, halfHeight;
 };
+
+// A fan point in pixels from its plot's centre, dx rightwards and dy upwards.
+struct FanPoint {
+    double dx, dy;
+};
+
+// An offset in micrometres as pixels at `scale` pixels per millimetre.
+double offsetPixels(double offset, double scale) {
+    return offset / kMicrometresPerMillimetre * scale;
+}
+
+// Which edge of the plot a height lies beyond: 1 the top, -1 the bottom, 0 neither.
+int sideBeyond(const PlotBox& box, double dy) {
+    if (dy > box.halfHeight) {
+        return 1;
+    }
+    return dy < -box.halfHeight ? -1 : 0;
+}
+
+// Where the straight line from a to b meets the height `edge`, which lies between theirs.
+FanPoint edgeCrossing(const FanPoint& a, const FanPoint& b, double edge) {
+    const double t = (edge - a.dy) / (b.dy - a.dy);
+    return {a.dx + t * (b.dx - a.dx), edge};
+}
 
 void drawAxes(Canvas& canvas, const PlotBox& box, double tickPixels) {
     canvas.selectPen(1, kBlack);
@@ -53,22 +80,64 @@
 void drawFan(Canvas& canvas, const PlotBox& box, const RayFan& fan, double scale) {
     canvas.selectPen(1, lineColour(fan.line));
     Polyline curve(canvas);
+    const auto plot = [&](const FanPoint& point) {
+        // The offset is subtracted because canvas rows grow downwards, so a positive offset plots
+        // upwards.
+        curve.add(box.cx + point.dx, box.cy - point.dy);
+    };
+    FanPoint last{};
+    int lastSide = 0;
+    bool joined = false; // whether `last` is the point just before this one
     for (int k = 0; k < kFanPoints; ++k) {
         const double offset = fan.offset[static_cast<size_t>(k)];
         // A non-finite offset ends the stroke, so the curve shows a gap instead of bridging the
         // stopped ray.
         if (!std::isfinite(offset)) {
             curve.lift();
+            joined = false;
             continue;
         }
-        // The offset is converted to millimetres and then to pixels at `scale`; a large offset is
-        // pinned to the box edge rather than dropped.
-        const double dy =
-            std::clamp(offset / kMicrometresPerMillimetre * scale,
-                       -static_cast<double>(box.halfHeight), static_cast<double>(box.halfHeight));
-        // The offset is subtracted because canvas rows grow downwards, so a positive offset plots
-        // upwards.
-        curve.add(box.cx + fanPupilCoordinate(k) * box.halfWidth, box.cy - dy);
+        const FanPoint point{fanPupilCoordinate(k) * box.halfWidth, offsetPixels(offset, scale)};
+        const int side = sideBeyond(box, point.dy);
+        // The curve passes the edge the last point lies beyond first, then this point's; between
+        // two points beyond the same edge there is nothing to draw.
+        if (joined && side != lastSide) {
+            if (lastSide != 0) {
+                plot(edgeCrossing(last, point, lastSide * box.halfHeight));
+            }
+            if (side != 0) {
+                plot(edgeCrossing(last, point, side * box.halfHeight));
+            }
+        }
+        if (side == 0) {
+            plot(point);
+        } else {
+            curve.lift();
+        }
+        last = point;
+        lastSide = side;
+        joined = true;
+    }
+}
+
+// Writes the largest offset of a panel's fans of one kind, sign dropped, beside the vertical axis
+// when it lies beyond the plot's edge; nothing when the fans fit.
+void drawOffScaleNote(Canvas& canvas, const PlotBox& box, const FanPanel& panel, FanKind kind,
+                      double scale, int textTop) {
+    double largest = 0.0; // micrometres
+    for (const RayFan& fan : panel.fans) {
+        if (fan.kind != kind) {
+            continue;
+        }
+        for (const double offset : fan.offset) {
+            if (std::isfinite(offset)) {
+                largest = std::max(largest, std::fabs(offset));
+            }
+        }
+    }
+    if (sideBeyond(box, offsetPixels(largest, scale)) != 0) {
+        const std::string note = "max " + formatShownC("%.4g", largest) + "um";
+        canvas.textOut(box.cx + kNoteGap, textTop, note);
     }
 }
 
@@ -107,7 +176,8 @@
             const PlotBox box{left + panelWidth / 2, kTop + row * rowHeight + rowHeight / 2,
                               panelWidth / 2 - kMargin, rowHeight / 2 - kMargin};
             drawAxes(canvas, box, tickPixels);
-            canvas.textOut(left + kMargin, kTop + row * rowHeight + 2,
+            const int textTop = kTop + row * rowHeight + 2;
+            canvas.textOut(left + kMargin, textTop,
                            kind == FanKind::Tangential ? "T" : "S");
             // Axes and the T/S letter are drawn even without fans, so an unready panel keeps its
             // layout.
@@ -119,6 +189,7 @@
                     drawFan(canvas, box, fan, view.scale);
                 }
             }
+            drawOffScaleNote(canvas, box, panel, kind, view.scale, textTop);
         }
     }
     canvas.selectPen(1, kBlack);
